Starting v7sim does more work than its options call for. With `--names`, the whole file is read, decoded and split, although the apparatus has just keys 0 to 15. Each option's name is converted to a string object merely to be compared, and a key list is first turned into a list of strings. Scripts may start the simulator again for each answer, so start-up should stay cheap however long the names file is. Lines after the sixteenth should stay unread; a key number above 15 in `--order` need not find a name there. Accepted options and key-list parsing must stay the same.

This code runs once per start, so there is no inner loop in the usual sense. The cost that matters is start-up, and a script that uses `--once` probably pays it for every answer. The part that can grow without limit is the `--names` branch. It calls `f.readAll()`, decodes all of it with `QString::fromUtf8`, splits the result into a `QStringList`, and then visits every entry to remove carriage returns. All of that scales with the size of the file, while `SimulatorOptions` documents `names` as the names of keys 0 to 15.

Two smaller costs sit beside it. Every option's name goes through `QString::fromLocal8Bit` before the comparisons, although they are all against plain ASCII literals. `Keys` calls `list.split`, which builds a list of `QString` parts only to turn each one into an `int` and drop it. Neither is large, but both are avoidable and belong to the same start-up path.

For the names I read at most `kKeyCount` lines with `readLine` and stop there. `BuildAnswer` is documented to take `names[k]` as the name of key `k` and to treat missing entries as empty, so sixteen lines are enough for every key the apparatus has. Capping the list after `readAll` would be simpler, but it would still read and decode the whole file, which is the very cost I want to avoid.

I collect the raw lines in one `QByteArray` and decode them together instead of decoding each line on its own. `fromUtf8` drops a byte order mark at the start of its input. Today that affects the start of the file alone, whereas decoding per line would also drop one at the start of a later line. Joining the bytes first keeps the present decoding. Carriage returns are then removed from the whole text before the split, which gives the same names as removing them from each entry, because the split looks only at newlines.

The end of the input needs some care. I do not ask `atEnd`, because for a pipe it can report the end before the writer has finished. Instead I stop when `readLine` returns an empty array. A blank line still carries its newline, so it does not look like the end, and a key with an empty name in the middle of the file keeps its place. An empty file still gives one empty name, because splitting an empty string on a newline yields a single empty entry.

Take a CRLF file of 20 lines that ends with a newline. The present lines produce 21 entries: the 20 names and an empty last one. The new lines read the first 16 lines and produce 17 entries, again with an empty last one. Entries 0 to 15 are identical in both cases. For a file of 16 lines or fewer the whole list is identical, including the empty last entry that a trailing newline leaves.

There is one difference that a user could notice. `Keys` does not check the range of its values, so `--order 18` passes 18 on. With a names file of at least 19 lines there is an entry 18 today, and afterwards there is none. Whether the answer changes depends on how `BuildAnswer` treats such a key, which still has to be checked; by its documentation the name would be empty. The apparatus has no such key, so I accept this instead of reading further lines for it.

For the option names I keep `a` as the raw `const char*` and compare it with `std::strcmp` through a small helper, `Is`. The option literals are ASCII, so in the usual locales the bytes match exactly when the converted strings do. A lookup table from names to handlers would reshape the whole chain for a dozen short comparisons, so I leave its structure and its order alone. Option values still go through `next`, which returns a `QString`, because the device path, the file name and the `toInt` conversions need one.

In `Keys` I walk from comma to comma with `indexOf` and convert each non-empty part as it is found. I keep `trimmed().toInt()` instead of moving to `strtol`, since `strtol` accepts trailing text that `toInt` rejects: "3x" gives 0 today and would become 3. The input "15, 14,,x" yields 15, 14, 0 under both versions. The second part loses its leading space, the part between the two adjacent commas is skipped, and "x" converts to 0. A part that holds only a space is not empty, so it still becomes 0, and a trailing comma adds nothing because the loop ends at the end of the string.

I use `qsizetype` for the positions, since `indexOf` and `size` return that type in Qt 6. In Qt 5 they work with `int`, and the values convert without trouble for anything that fits on a command line. `Qt::SkipEmptyParts` is already used here and arrived in Qt 5.14, which is later than `qsizetype`, so the required Qt version does not rise.

A test should run the program with a names file longer than 16 lines and compare the answer with that for its first 16 lines. It should also cover a CRLF file, a blank line in the middle, a file without a final newline, and an empty file. For the key lists, "reverse", "15, 14,,x" and a list with a trailing comma pin down the parsing. One run with each option confirms that the comparisons still recognise them all, including `-h`.

@@ -4,9 +4,11 @@
 
 #include "v7sim/Simulator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,14 @@
         stdout);
 }
 
+// The apparatus has keys 0 to 15.
+constexpr int kKeyCount = 16;
+
+// Compares the raw argument, so that no QString is made just to recognize an option.
+bool Is(const char* arg, const char* option) {
+    return std::strcmp(arg, option) == 0;
+}
+
 // "reverse" yields 15 down to 0. Otherwise the list is split on commas, empty parts are dropped,
 // and each part is trimmed and converted with toInt, which gives 0 for text that is not a number.
 // For example, "15, 14,,x" becomes 15, 14, 0. Values are not range-checked here.
@@ -40,9 +50,33 @@
             keys.push_back(k);
         return keys;
     }
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys.push_back(part.trimmed().toInt());
+    // Goes from comma to comma instead of building a list of the parts first.
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            comma = list.size();
+        if (comma > start)
+            keys.push_back(list.mid(start, comma - start).trimmed().toInt());
+        start = comma + 1;
+    }
     return keys;
+}
+
+// Reads one name per line for keys 0 to 15 and leaves the rest of the file unread. The lines are
+// decoded together, so that a byte order mark is dropped only at the start of the file.
+QStringList Names(QFile& f) {
+    QByteArray text;
+    for (int line = 0; line < kKeyCount; ++line) {
+        // Empty at the end of the file or on an error; a blank line still has its newline.
+        const QByteArray bytes = f.readLine();
+        if (bytes.isEmpty())
+            break;
+        text += bytes;
+    }
+    // Dropping carriage returns and splitting on newline handles both LF and CRLF files. A
+    // trailing newline leaves an empty last name, and a short file gives fewer names.
+    return QString::fromUtf8(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     // earlier one.
     options.names = v7sim::DemoNames();
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
+        const char* a = argv[i];
         // Consumes the following argument and advances i, so the loop does not read it again as an
         // option. A missing value exits with status 2 through std::exit, since the lambda cannot
         // return from main.
@@ -64,40 +98,35 @@
             }
             return QString::fromLocal8Bit(argv[++i]);
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (Is(a, "--help") || Is(a, "-h")) {
             Usage();
             return 0;
-        } else if (a == QLatin1String("--device")) {
+        } else if (Is(a, "--device")) {
             options.device = next();
-        } else if (a == QLatin1String("--names")) {
+        } else if (Is(a, "--names")) {
             QFile f(next());
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "v7sim: cannot read %s\n", qPrintable(f.fileName()));
                 return 2;
             }
-            // Splitting on newline and then dropping carriage returns handles both LF and CRLF
-            // files. A trailing newline leaves an empty last name, and the number of lines is not
-            // checked here.
-            options.names = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (QString& n : options.names)
-                n.remove(QLatin1Char('\r'));
-        } else if (a == QLatin1String("--order")) {
+            options.names = Names(f);
+        } else if (Is(a, "--order")) {
             options.answer.order = Keys(next());
-        } else if (a == QLatin1String("--skip")) {
+        } else if (Is(a, "--skip")) {
             options.answer.skip = Keys(next());
-        } else if (a == QLatin1String("--chunk")) {
+        } else if (Is(a, "--chunk")) {
             // Non-numeric values become 0. SendAnswer clamps a chunk of 0 to 1, and a baud of 0 to
             // 1 for pacing, while the line itself is set to 9600.
             options.chunk = next().toInt();
-        } else if (a == QLatin1String("--garbage")) {
+        } else if (Is(a, "--garbage")) {
             options.answer.garbage = next().toInt();
-        } else if (a == QLatin1String("--baud")) {
+        } else if (Is(a, "--baud")) {
             options.baud = next().toInt();
-        } else if (a == QLatin1String("--no-answer")) {
+        } else if (Is(a, "--no-answer")) {
             options.noAnswer = true;
-        } else if (a == QLatin1String("--fast")) {
+        } else if (Is(a, "--fast")) {
             options.fast = true;
-        } else if (a == QLatin1String("--once")) {
+        } else if (Is(a, "--once")) {
             options.once = true;
         } else {
             // Exits with status 2, the same status used for a missing value or an unreadable names
